When several colliders tie in a physics query, the order in which they are reported is left to chance. RayAll and SweepAll sort by distance alone, so a box swept onto two flush floor tiles can list either tile first. Overlap returns colliders in whatever order Bullet finds them.

The physics module already reports contacts and triggers in the order their colliders registered, and these three queries should do the same. Hits at equal distance should come in registration order, after any equally distant entries the caller already had. Overlap should append its colliders in registration order. Game code that acts on the first result then behaves repeatably.

RayAll and SweepAll both append the callback's hits to the caller's vector and then run std::sort with a comparator that looks only at distance. For two hits at the same distance, neither compares less than the other, and std::sort makes no promise about how equal elements end up. Even where the library happens to preserve their order, that order is the one in which Bullet delivered the hits. Overlap does not sort at all and copies cb.found in discovery order.

Ties are not exotic in this kind of geometry. A box swept down onto two floor tiles with flush tops meets both at the same fraction, and a ray can strike two coplanar faces at one point. Discovery order probably follows the shape of Bullet's broadphase tree, which can change as other objects come and go. A caller that takes the first entry, or applies effects in list order, can therefore act differently in situations that look identical.

The module already has a suitable ordering. Each ColliderRecord carries seq, its registration number, and contacts and triggers are reported by it rather than by address. I use the same key here, because a second convention would only make the queries disagree with the notifications. An address comparison would be cheaper to write, but it could vary between runs and would not solve the problem.

The obvious approach is a comparator on RaycastHit that compares distance and then looks up seq through hit.collider. I avoid it because both functions sort the whole vector, including entries the caller already had in it. RaycastHit pointers are only valid until the end of the frame, so a reused vector could hold an old entry whose collider is gone. Today's comparator never dereferences that pointer, and the new ordering should not begin to do so.

Instead I order in two passes. First the callback's own hits are sorted by seq, read from the record behind each btCollisionObject. MakeHit dereferences that same record a moment later, so this adds no new requirement on the object. Then the hits are appended, and std::stable_sort orders the full vector by distance. Stability carries the registration order through to the equal distances, and only the distance of older entries is read.

Take a SweepAll over 8 m in which Bullet delivers a tile with seq 5 and then a tile with seq 3, both at fraction 0.25, and a wall with seq 1 at 0.75. The distances are 2 m, 2 m and 6 m. Under the present lines the wall is last, but the two tiles may come out as 5, 3 or as 3, 5. Under the new lines the first pass gives 1, 3, 5 and the stable pass gives 3, 5, 1, whatever order Bullet used. Distance still dominates, and seq matters only within a tie.

Overlap has no distance, so registration order is the entire order. If the probe touches colliders in the sequence 7, 2, 4, the present code appends 7, 2, 4, while the new code appends 2, 4, 7. For this the callback has to keep something that carries seq, so found becomes a list of ColliderRecord pointers instead of Collider pointers. The check that lists a collider once then compares records, which is equivalent as long as each collider has a single record, as the module's design intends. Overlap converts back to Collider pointers when it appends, so its callers receive the same type as before.

Entries already in the caller's vector need a defined place too. In RayAll and SweepAll they come before new hits at the same distance and keep their relative order, which follows from appending first and sorting stably. In Overlap only cb.found is sorted, so whatever out already held stays where it was. The trigger code in PhysicsContacts.cpp also calls Overlap, and the comment there says Inside sorts the result itself. That sort becomes partly redundant but remains harmless, so I only reword the comment.

The two distance sorts are identical today, so I put the stable version in one helper and the registration pass in another. The latter is a template because the ray and sweep callbacks each define their own Hit struct, and both have an object member. The cost is one more small sort per query, and std::stable_sort may allocate a temporary buffer. I expect that to be minor for lists of this size, since each collider appears in them once per query.

A test should create two coplanar static boxes, sweep a box onto both with SweepAll and expect them in registration order, then repeat with the creation order swapped. RayAll deserves the same check with two overlapping boxes whose top faces coincide. For Overlap, several colliders around a sphere should come back in registration order behind an entry already in out. One further case should place a later-registered collider nearer than an earlier one, to pin down that distance still comes first.

@@ -107,6 +107,28 @@
     return hit;
 }
 
+// The registration number of the collider behind a query object. Like MakeHit, it needs an object
+// with a non-null record.
+uint64_t SeqOf(const btCollisionObject* obj) {
+    return static_cast<const ColliderRecord*>(obj->getUserPointer())->seq;
+}
+
+// Puts a callback's hits in the order their colliders registered, which is also the order contacts
+// and triggers are reported in. Bullet's own order depends on its broadphase. Works for the hits
+// of both RayCallback and SweepCallback.
+template <class Hit>
+void SortByRegistration(std::vector<Hit>& hits) {
+    std::sort(hits.begin(), hits.end(),
+              [](const Hit& a, const Hit& b) { return SeqOf(a.object) < SeqOf(b.object); });
+}
+
+// Nearest first; hits at the same distance keep the order they are in. Only distances are read,
+// because entries from the caller may point at colliders that are gone.
+void SortByDistance(std::vector<RaycastHit>& hits) {
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+}
+
 // Holds the filter by reference, so the filter must outlive the ray test.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     RayCallback(const QueryFilter& f, const btVector3& from, const btVector3& to, bool all)
@@ -210,7 +232,7 @@
         if (!r) return 0;
         // Called once per contact point: a collider is listed once, while `penetrations` gets an
         // entry for every point.
-        if (std::find(found.begin(), found.end(), r->collider) == found.end()) found.push_back(r->collider);
+        if (std::find(found.begin(), found.end(), r) == found.end()) found.push_back(r);
         // The normal on B points toward A; turn it toward our shape.
         btVector3 n = selfIs0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         // Bullet's distance is negative in overlap, so -0.02 becomes a depth of 0.02.
@@ -219,7 +241,7 @@
     }
     const QueryFilter& filter;
     const btCollisionObject* self;
-    std::vector<Collider*> found;
+    std::vector<ColliderRecord*> found;  // records, so that Overlap can order them by `seq`
     std::vector<PhysicsWorld::Penetration> penetrations;
 };
 
@@ -265,16 +287,17 @@
 }
 
 // Heightfields go through Bullet's own ray here, not TerrainRay. Hits are appended and the whole
-// vector is then sorted, including entries the caller already had in it.
+// vector is then sorted, including entries the caller already had in it. At equal distances those
+// entries come first, and the new hits follow in registration order.
 void PhysicsWorld::RayAll(const btVector3& from, const btVector3& to, const QueryFilter& filter,
                           std::vector<RaycastHit>& hits) {
     RayCallback cb(filter, from, to, true);
     query_->rayTest(from, to, cb);
+    SortByRegistration(cb.hits);
     float length = (to - from).length();
     for (auto& h : cb.hits)
         hits.push_back(MakeHit(h.object, from.lerp(to, h.fraction), h.normal, h.fraction * length));
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    SortByDistance(hits);
 }
 
 // Distance is measured along the movement of the shape's origin: a hit at 0.25 of an 8 m sweep is
@@ -290,20 +313,22 @@
 }
 
 // Colliders touching the shape at the start are always left out, unlike in SweepClosest, where the
-// caller chooses. The sort covers anything already in `hits`.
+// caller chooses. The sort covers anything already in `hits`, and equal distances are ordered as in
+// RayAll: a box landing on two flush floor tiles lists the tile that registered first.
 void PhysicsWorld::SweepAll(const btConvexShape& shape, const btTransform& from, const btTransform& to,
                             const QueryFilter& filter, std::vector<RaycastHit>& hits) {
     btVector3 d = to.getOrigin() - from.getOrigin();
     SweepCallback cb(filter, d, true, true);
     query_->convexSweepTest(&shape, from, to, cb, 0.0f);
+    SortByRegistration(cb.hits);
     for (auto& h : cb.hits) hits.push_back(MakeHit(h.object, h.point, h.normal, h.fraction * d.length()));
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    SortByDistance(hits);
 }
 
 // The probe is never added to the query world, so it can live on the stack and only borrows
-// `shape`. Results are appended in the order Bullet finds them; Inside sorts them itself and also
-// drops the trigger whose shape it passed in.
+// `shape`. Results are appended in registration order, and what `out` already held stays in front
+// of them untouched. Inside sorts them itself as well and also drops the trigger whose shape it
+// passed in.
 void PhysicsWorld::Overlap(btCollisionShape& shape, const btTransform& pose, const QueryFilter& filter,
                            std::vector<Collider*>& out) {
     btCollisionObject probe;
@@ -311,7 +336,9 @@
     probe.setWorldTransform(pose);
     ContactCallback cb(filter, &probe);
     query_->contactTest(&probe, cb);
-    out.insert(out.end(), cb.found.begin(), cb.found.end());
+    std::sort(cb.found.begin(), cb.found.end(),
+              [](const ColliderRecord* a, const ColliderRecord* b) { return a->seq < b->seq; });
+    for (const ColliderRecord* r : cb.found) out.push_back(r->collider);
 }
 
 // Yields one normal and depth per contact point, without naming the collider. A box sunk 0.02 into
